The Mods page benchmarks time a frame with nothing typed in the search box. A player with many mods installed will search, and we have no figure for what that costs. Please measure the Features tab at 1,000 and 40,000 features in two more situations: a search text that stays as it is from frame to frame, and a search text that differs from the previous frame's, as while typing. These cases should report an error rather than a time if the search has no effect on the list. The existing cases should keep measuring what they measure today.

The opening comment lists what this benchmark measures: the page's frame at two sizes, the frame after a change, the frame with packages that failed to load, and "Disable all". None of these involves the search box. The model has a `mods_search` text of 128 bytes that belongs to the page, and a list of 40,000 features is exactly where a player would use it. If filtering is slow, no figure here reveals it.

Two costs matter, and they may be very different. While the text stays the same, the page either filters on every frame or keeps an earlier result. When the text changes, it has to filter again in either case. Which of these the page does still has to be checked in its own code, but the benchmark does not need to know. It only has to time both situations, so that a difference between them shows up as two separate figures.

I therefore want two cases instead of one with a flag. The existing cases already follow this pattern: `BM_ModsPageFrame` is the frame while nothing changes, and `BM_ModsPageFrameAfterChange` is the frame after a change. Placing each search case after its counterpart keeps the comparison easy to read. Both use the same arguments, 1000 and 40000, and the same millisecond unit, so a row with a search can be held directly against the row without one.

The changing case must not call `pvs_mods_rows_changed()`. That call makes the page read the provider's lists again, and its cost is already timed by the case just above. Typing a character changes no installed feature, so including that read would hide the cost of the filter behind a larger one. The timed body should contain only the new text and the frame that follows it.

For the texts I pick "Feature 999" and "Feature 99". The names probably run from "Feature 0" to "Feature 999" in every package, and I assume the page matches a text anywhere in a name. Then "Feature 999" finds one feature with the argument 1000 and 40 with the argument 40000, which is 40 packages. "Feature 99" also finds "Feature 990" to "Feature 999", so it gives 11 and 440. Switching between the two is like typing the last character and deleting it again.

Alternating also guarantees that every timed frame sees a text different from the previous one. The check before the loop leaves "Feature 999" in the box, so the loop has to begin with "Feature 99"; otherwise its first iteration would time an unchanged search. A flag that flips in each iteration does this. Typing the whole word one character at a time would be closer to a real player, but its steps match very different numbers of features, and the average would then depend on where the iteration count happens to stop.

A benchmark of a search is worthless if the search does nothing, because it would quietly time the full list or an empty page. So I check both directions before timing. With "zzzz", which should appear in no feature, the page must draw no feature entry, and with "Feature 999" it must draw at least one. If either fails, the case calls `SkipWithError` and gives no time. I do not compare the number of entries with 1 or 40, because the page probably draws only the entries that fit in the window.

I draw two frames after each of these texts and look at the second. Dear ImGui can need one frame to settle when a region of a window appears or changes its height, and a list that goes from empty to filled may do just that. The extra frames run before the loop, so they cost nothing in the result. They also perform the first read of the lists, which means the timed frames do not include it.

Setting the text belongs in the page frame class, since that class owns the model. `mods_copy_text` from the mod runtime's header already copies a text into a fixed field and terminates it, so I can use it without a new include or a hand-written size. Writing to the model directly skips the input widget's keyboard handling. That is intended, because the subject is the list, but it relies on the page filtering by the field's content and not by the widget's report of an edit. The check before the loop covers that assumption as well.

No separate test is needed; the two checks are what pins the behaviour down, and they run each time the cases do. Under the present lines, a run with 40000 features yields a frame time and an after-change time. With the new cases it yields those two plus a frame time for a standing search and one for a changed search. The opening comment has to mention the search too, because it is meant to list everything measured here.

@@ -2,7 +2,8 @@
 // runtime: one frame of the page (Features tab, a headless Dear ImGui
 // context with the launcher's theme and fonts) with 1,000 and 40,000
 // installed features, the frame after a change, which reads the provider's
-// lists again, the frame with 5,000 packages that failed to load, and
+// lists again, the frame with a search text that stands or has just
+// changed, the frame with 5,000 packages that failed to load, and
 // "Disable all" with 1,000 and 40,000 features on.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 const char kStockSha[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Search texts for the features below: the name of one feature of each
+// package, the same before its last character is typed, and a text that no
+// feature has.
+const char kSearchOne[] = "Feature 999";
+const char kSearchFew[] = "Feature 99";
+const char kSearchNone[] = "zzzz";
 
 // Packages of 1,000 features each, in 25 groups per package, with texts of
 // the lengths a real package has; on by default when asked.
@@ -99,6 +107,23 @@
             }
     }
 
+    // Puts a text into the page's search box, for the next frame.
+    void set_search(const char *text) { mods_copy_text(model_->mods_search, text); }
+
+    // Whether the search decides what the list shows (a search case is void
+    // otherwise). Leaves kSearchOne in the box, its frame drawn.
+    bool search_works()
+    {
+        set_search(kSearchNone);
+        draw();
+        draw();
+        const bool emptied = entries_drawn() == 0;
+        set_search(kSearchOne);
+        draw();
+        draw();
+        return emptied && entries_drawn() > 0;
+    }
+
     bool disable_all() { return pvs_page_mods_disable_all(model_.get()); }
 
     // The list entries the last frame drew (the case is void without them).
@@ -135,6 +160,22 @@
 }
 BENCHMARK(BM_ModsPageFrame)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The same with a search text in the box that stays as it is.
+void BM_ModsPageFrameSearch(benchmark::State &state)
+{
+    install_features(int(state.range(0)) / 1000);
+    {
+        PageFrame page;
+        if (!page.search_works())
+            state.SkipWithError("the search did not filter the list");
+        for (auto _ : state)
+            page.draw();
+    }
+    state.counters["features"] = double(state.range(0));
+    mods_context() = ModsManager{};
+}
+BENCHMARK(BM_ModsPageFrameSearch)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // The frame after a change (a toggle, an option, an install): every
 // feature is read and the list sorted again.
 void BM_ModsPageFrameAfterChange(benchmark::State &state)
@@ -152,6 +193,27 @@
     mods_context() = ModsManager{};
 }
 BENCHMARK(BM_ModsPageFrameAfterChange)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The frame after a keystroke in the search box: the last character of the
+// text is deleted and typed in turn, while the features stay the same.
+void BM_ModsPageFrameSearchTyping(benchmark::State &state)
+{
+    install_features(int(state.range(0)) / 1000);
+    {
+        PageFrame page;
+        if (!page.search_works())
+            state.SkipWithError("the search did not filter the list");
+        bool whole = true; // search_works left the whole text
+        for (auto _ : state) {
+            whole = !whole;
+            page.set_search(whole ? kSearchOne : kSearchFew);
+            page.draw();
+        }
+    }
+    state.counters["features"] = double(state.range(0));
+    mods_context() = ModsManager{};
+}
+BENCHMARK(BM_ModsPageFrameSearchTyping)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // One frame of the page with 1,000 features and 5,000 package folders that
 // failed to load, whose entries (message and folder) come first on the page.
